Users who edit their settings section by hand cannot annotate it. A line starting with `#` or `;` is taken as a setting line, so reading treats it as invalid or as an unknown setting. Saving then moves such lines below all the settings, away from the one they explain.

Please treat lines that start with `#` or `;` as comments wherever setting lines are read, ROM set files included. On save, comments above a setting's line should stay above that setting. Comments with no saved setting below them should stay in the section.

`resources_read_item_from_file` knows three kinds of line: empty, a section start with `[`, and a setting. Anything that is neither empty nor a section start goes to `strchr(buf, '=')`, and a line without a `=` returns -1, the code for an invalid line. A remark such as `# quieter at night` therefore counts as a broken setting. A remark that does hold a `=`, for example `#SoundVolume=40`, gets past that check with `#SoundVolume` as its name. It then most likely ends as -2, the code for an unknown setting.

This matters to callers. `resources_load` is documented to return -2 when the section has invalid or refused lines, and the menu command tests its result for less than 0. One harmless remark is therefore enough to make a load count as failed, even if every real setting was applied.

The save side does not lose remarks, but it misplaces them. `resources_save` writes the section header, then every registered setting through `write_setting`, and only then the old section's lines that name no registered setting. A remark belongs to that last group, so it lands under the whole list of settings. Accepting comments in the reader alone would leave a file whose comments lose their meaning at the first save, so both halves have to change together.

For the reader I add `is_comment_line`, which is true for a line whose first character is `#` or `;`, and return 1 for such a line before the search for `=`. The value 1 already means that there is nothing to complain about and reading goes on, so no caller needs a new code. The test has to come before the split at `=`, because a commented-out setting holds a `=` too. `framework/romset.cpp` calls the same function, so ROM set files accept comments as well. I think that is right, since both use the same line form. A setting whose own name begins with `#` or `;` would no longer be readable. Such a name is very unlikely, but the registered names should be checked for it.

For the writer I considered keeping the old section's layout and replacing only the values in place. That would also change the order of the settings in every saved file whose old section does not list them in registry order, which nobody needs for comments. Instead the registry order stays, and each setting brings its comments along. `write_setting` calls a new helper, `write_comments_above`, just before it prints its own line. The helper walks the old section, remembers where the last non-comment line ended, and prints the comments between that point and the setting's old line.

A comment that has been printed must not appear again among the leftover lines. The helper clears each one in `old_lines`, and the loop for leftover lines already skips empty lines, so no second list is needed. It also settles the leftovers: a comment that no setting claims is still in `old_lines` and is written at the end of the section, as it is now. This covers comments after the last setting and comments above an unknown setting, which keep their place in front of that line.

One case needs care. `write_setting` leaves out a setting whose text holds a line break and returns early after the warning. I call the helper after that return, so the comments of such a setting are not printed above some other setting and not lost either. They stay in `old_lines` and go out with the leftovers. Names are compared with `strcasecmp`, because the registry is case-insensitive and a user may have typed `soundvolume`. If a setting stands twice in the old section, the comments above both lines are collected above the single new one.

Take a section with `# quieter at night`, `SoundVolume=40`, `# for the old monitor` and `OldThing=1`, where only `SoundVolume` is registered. At present the first line reads as -1. A save writes the settings first, followed by `# quieter at night`, `# for the old monitor` and `OldThing=1`. With the change the first line reads as 1. The save puts `# quieter at night` directly above `SoundVolume=40`, and the other two lines still follow the settings as a pair.

Blank lines inside the section are skipped by the leftover loop today, and the helper skips them as well. A comment separated from its setting by a blank line therefore still belongs to that setting and moves up against it. The walk runs once per setting over the section's lines, which is quadratic, but both numbers are small and saving is rare.

Tests should pin down that the reader returns 1 for a `#` line, for a `;` line and for a comment that holds a `=`. A save and a second save should both leave a comment directly above its setting, exactly once, also when the old line spells the name in another case. A trailing comment and one above an unknown setting should survive at the end of the section. A line without `=` that is no comment must still give -1.

@@ -1,13 +1,15 @@
 // The configuration file: this machine's section of kelp.ini is read into the settings
 // registry and rewritten from it. The rewrite keeps every line outside the section and the
 // section's lines that name no registered setting, and replaces the file only once the new
-// contents are safely on disk.
+// contents are safely on disk. Lines of the section that start with '#' or ';' are comments;
+// those above a setting's line stay above it.
 #include "framework/resources_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -86,10 +88,39 @@
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
-// Writes one setting's line. A text holding a line break could not be read back as one
-// line (the rest of it would become lines of its own), so such a setting is left out of
-// the file with a message and takes its factory value at the next start.
-void write_setting(FILE *out, int index)
+// A line that starts with '#' or ';' is a comment, also when it holds a '='.
+bool is_comment_line(const std::string &line)
+{
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// Writes the comments that stand above the setting's line in the old section, whose lines
+// begin at `start`. They are emptied in `lines`, so that nothing writes them again.
+void write_comments_above(FILE *out, const std::string &name, std::vector<std::string> &lines,
+                          size_t start)
+{
+    size_t first = start; // the line after the last one that was neither comment nor empty
+    for (size_t k = start; k < lines.size() && (lines[k].empty() || lines[k][0] != '['); k++) {
+        if (lines[k].empty() || is_comment_line(lines[k])) {
+            continue;
+        }
+        if (::strcasecmp(line_setting_name(lines[k]).c_str(), name.c_str()) == 0) {
+            for (size_t c = first; c < k; c++) {
+                if (!lines[c].empty()) {
+                    std::fprintf(out, "%s\n", lines[c].c_str());
+                    lines[c].clear();
+                }
+            }
+        }
+        first = k + 1;
+    }
+}
+
+// Writes one setting's line below its comments from the old section, whose lines begin at
+// `start`. A text holding a line break could not be read back as one line (the rest of it
+// would become lines of its own), so such a setting is left out of the file with a message
+// and takes its factory value at the next start; its comments are then left in `old_lines`.
+void write_setting(FILE *out, int index, std::vector<std::string> &old_lines, size_t start)
 {
     owned_string line(resources_format_item(index, ""));
     if (line.s == nullptr) {
@@ -103,6 +134,7 @@
         log_warning(LOG_DEFAULT, "Setting `%s' holds a line break and is not saved.", line.s);
         return;
     }
+    write_comments_above(out, line_setting_name(line.s), old_lines, start);
     std::fprintf(out, "%s\n", line.s);
 }
 
@@ -126,6 +158,10 @@
     }
     if (line[0] == '[') {
         return 0;
+    }
+    // Before the search for '=': a commented-out setting holds one too.
+    if (is_comment_line(line)) {
+        return 1;
     }
     char *buf = line.data();
     char *eq = std::strchr(buf, '=');
@@ -267,12 +303,13 @@
     }
     std::fprintf(out, "%s\n", header.c_str());
     for (int n = 0; n < resources_count(); n++) {
-        write_setting(out, n);
+        write_setting(out, n, old_lines, i + 1);
     }
     // Lines of the old section that name no registered setting stay in it.
     if (i < old_lines.size()) {
         for (i++; i < old_lines.size() && (old_lines[i].empty() || old_lines[i][0] != '['); i++) {
             const std::string &line = old_lines[i];
+            // Also the comments already written above their setting are empty by now.
             if (line.empty()) {
                 continue;
             }
